A room can be marked offline although its device is fine. When the program itself stands still for several seconds, the overdue offline timer fires before the device has had a chance to answer a poll, so the room loses its synced state and goes through the whole handshake again. A room should go offline only after a silence that the device could have broken. With the program running normally, the 6500 ms limit must stay as it is. Connect on a room whose link is still open should also start afresh, without the old link's timers or synced state.

RestartActivityTimers starts two independent timers. The poll timer sends an acknowledge every kPollIntervalMs, which is 3000 ms, and the offline timer calls GoOffline after kOfflineAfterMs, which is 6500 ms. The offline callback looks at nothing else. If it runs, the room is declared offline, whatever the poll timer has done in the meantime.

That is sound only while the event loop keeps running. The Reactor contract says that everything runs on one thread, so one long callback, or a suspended machine, delays the timers and the socket callback together. When the loop resumes, both timers are overdue and fire close together, and a report from the device may still be waiting in the socket. The 6500 ms have passed, but they say something about the program and nothing about the device.

Take a last datagram at time 0 and a standstill from 100 ms to 20000 ms. Under the present lines the offline timer is overdue at 20000, its callback calls GoOffline, and the room is offline even if the acknowledge went out in the same instant or not at all. The device was never given time to answer. The cost is probably a visible flicker in the room list, followed by the full set of queries once the device answers the next acknowledge.

So the verdict has to rest on polls and not just on elapsed time. I want a small record of the current silence that holds how many polls have been attempted since the last restart and when the latest one was. The room goes offline only when two polls have been attempted and the latest is at least 250 ms old. Each condition covers a case that the other misses. The count catches an offline timer that runs before the overdue poll, and the age catches one that runs right after it.

The numbers are chosen so that an undisturbed run does not change. Polls fall at 3000 and 6000 ms and the offline timer fires at 6500 ms, so the count is 2 and the latest poll is 500 ms old. Both conditions hold and GoOffline runs at 6500 ms, as it does now. The 250 ms leave room for ordinary timer jitter. A static_assert ties these figures to the intervals in CHost, because changing an interval could otherwise quietly make every first verdict fail.

In the standstill example, the offline callback at 20000 finds either fewer than two polls or a latest poll that is 0 ms old. It then calls RestartActivityTimers, which begins a new silence with a full set of intervals. Any datagram waiting in the socket can be read in the meantime. If the device really is gone, polls follow 3000 and 6000 ms later and the room goes offline 6500 ms after the failed verdict. I prefer this to letting the periodic offline timer simply run on, because the poll timer would then keep whatever phase the standstill left it in, and a poll could again fall just before the next check.

I also considered simply raising kOfflineAfterMs. That would delay the offline display for every device that really fails, and a standstill longer than the new limit would still produce a false verdict. Reading the socket once more inside the offline callback is another option, but it would help only if an answer had already arrived, and it does nothing when no poll has gone out. It would also depend on ReceiveFrom returning at once on an empty socket, which I would have to check first.

The record counts attempts, not successful sends. link.Send returns false on any error, and with the network down every poll would fail. If only successful sends counted, such a room would never reach two polls and would stay online forever. Counting before the send, regardless of its result, keeps the offline verdict working in exactly the situation where it is needed most.

The record has to be shared by the two callbacks and has to vanish when the timers are restarted, so both lambdas hold it through a shared_ptr created in RestartActivityTimers. This ties its lifetime to the timers and needs no new member in CHost. One allocation per restart is acceptable next to the two callbacks that are stored anyway. The offline callback may replace itself when it restarts the timers, which the Reactor contract allows. The restart is the last thing the callback does, so the captured pointer is not used afterwards.

Connect needs attention as well. Today it stops only the poll timer, and only after the link has opened, so an offline timer from an earlier conversation survives. With the new rule that leftover timer would hold a record whose polls have stopped, and it would eventually restart polling in the middle of a new connection attempt. Stopping all timers at the top of Connect removes this. It also covers a failed open, where CLinkSocket::Open has already closed the held socket and no timer should keep working on it.

The synced flag belongs to the same cleanup. If Connect is called while the link is open and the room is synced, the flag stays true today, and the acknowledge handler probably skips the handshake for a synced room. The leftover offline timer was the only thing likely to clear that state, so I cannot remove the timer and leave the flag. I clear it only when the link is still open, since Disconnect should already have cleared it on the usual path. The settings page calls Disconnect before Connect, so it is not affected.

Tests should pin the undisturbed case first: no verdict before 6500 ms, and Offline at 6500 ms with two polls sent. A second test should let the reactor's clock jump so that poll and offline timer are due together, in either order, and expect the room to stay online and then go offline 6500 ms later if nothing arrives. A third should make every send fail and still expect Offline on time. The last should call Connect on an online room and expect Synced to be false and only the connect timer to be running.

@@ -1,11 +1,15 @@
 /*
  * Keeps the datagram conversation with one device going. Connect sends an acknowledge and repeats
  * it by timer; the acknowledge report brings the first query batch, the version report the second,
- * and state.synced then marks the device as online. When the offline timer fires, the host goes
- * back to repeating the acknowledge. The timer callbacks use this, so they must be stopped before
- * the object goes.
+ * and state.synced then marks the device as online. When the offline timer fires and the device
+ * has left enough polls unanswered, the host goes back to repeating the acknowledge; after a
+ * standstill of the program itself the device gets a new round of polls first. The timer callbacks
+ * use this, so they must be stopped before the object goes.
  */
 #include "CHost.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "protocol/Commands.h"
 #include "protocol/Lines.h"
@@ -13,6 +17,39 @@
 namespace varna {
 
 namespace cmd = protocol::cmd;
+
+namespace {
+
+// Polls that must stay unanswered before a silent device counts as offline.
+constexpr int kPollsBeforeOffline = 2;
+// The least time the device gets to answer the latest of them.
+constexpr std::int64_t kAnswerTimeMs = 250;
+// While the program runs undisturbed, the first firing of the offline timer must find both met.
+static_assert(kPollsBeforeOffline * CHost::kPollIntervalMs + kAnswerTimeMs <
+              CHost::kOfflineAfterMs);
+
+// The silence since the activity timers were last restarted. Everything runs on one thread, so
+// when the program stands still, the timers come late and close together while reports may still
+// wait in the socket. Such a silence says nothing about the device.
+class Silence {
+  public:
+    // Counts attempts, sent or not: with the network down no poll goes out, and the room must
+    // still go offline.
+    void CountPoll(std::int64_t nowMs) {
+        ++polls_;
+        lastPollMs_ = nowMs;
+    }
+
+    bool ProvesOffline(std::int64_t nowMs) const {
+        return polls_ >= kPollsBeforeOffline && nowMs - lastPollMs_ >= kAnswerTimeMs;
+    }
+
+  private:
+    int polls_ = 0;
+    std::int64_t lastPollMs_ = 0;
+};
+
+}  // namespace
 
 CHost::CHost(Reactor& reactor, MessageSink& messages, HostViews* views)
     : link(reactor, messages),
@@ -27,6 +64,10 @@
 }
 
 bool CHost::Connect() {
+    // A link that is still open ends here: neither its timers nor its handshake count for the new
+    // one.
+    reactor_.StopTimers(this);
+    if (link.IsOpen()) state.synced = false;
     const bool opened = link.Open(
         {ip, kDevicePort}, [this] { OnSocketNotify(); }, LinkKind::Datagram);
     if (!opened) {
@@ -35,7 +76,6 @@
     }
     linkState_ = LinkState::Connecting;
     link.Send(cmd::Ack());
-    StopTimer(kPollTimer);
     StartConnectTimer();
     return true;
 }
@@ -62,8 +102,21 @@
 }
 
 void CHost::RestartActivityTimers() {
-    reactor_.StartTimer(this, kPollTimer, kPollIntervalMs, [this] { link.Send(cmd::Ack()); });
-    reactor_.StartTimer(this, kOfflineTimer, kOfflineAfterMs, [this] { GoOffline(); });
+    // Both callbacks share the record; it goes when the timers are stopped or restarted.
+    const auto silence = std::make_shared<Silence>();
+    reactor_.StartTimer(this, kPollTimer, kPollIntervalMs, [this, silence] {
+        silence->CountPoll(reactor_.NowMs());
+        link.Send(cmd::Ack());
+    });
+    reactor_.StartTimer(this, kOfflineTimer, kOfflineAfterMs, [this, silence] {
+        if (silence->ProvesOffline(reactor_.NowMs())) {
+            GoOffline();
+        } else {
+            // The polls came late, so the device had no fair chance: give it a full new round.
+            // This replaces the running callback, so nothing may follow it here.
+            RestartActivityTimers();
+        }
+    });
 }
 
 void CHost::StartConnectTimer() {
